Several section tests in the outline sections suite check only part of what a section is added with. A place region split per loop has only its last section's name compared, and sections added with an offset never have their layer or unit checked. A call that dropped one of these values could still pass. For these calls, PCB features, keepout lists, created sections and geometry sections, the tests should compare type, name, layer, unit and thickness together. They should also cover place keepouts, feature names split per loop, and geometry already in the output unit.

A section carries five descriptive values besides its records: type, name, layer, unit and thickness. The tests compare them one field at a time, and each place picks its own subset. The checks after the offset calls look at FThickness of the first section and at coordinates, but not at type, name, layer or unit. The checks after the per-loop call read only the FName of the section at index 3. So how well a header is covered depends on what each place happens to list.

This matters because of how sections come into being. CreateNew in the section class starts a section in millimetres, on the top layer and with a thickness of 1.0. If a builder forgets to pass on a layer or a unit, the result is not an obviously broken section but a plausible one. Only a comparison with the requested value reveals the omission, and where no such comparison exists, the omission goes unnoticed.

The per-loop region call shows this well. It asks for stPLACE_REGION, ltALL, 3.0 and utMM, and yields the sections at indexes 2 and 3. Suppose the call failed to pass on the layer and the thickness, so that both sections had ltTOP and 1.0. The present lines compare the records of the two sections and the name "Region" of the second, and all of that would still hold. With the full comparison, both sections fail twice: ltTOP against ltALL, and 1.0 against 3.0.

The offset calls have a subtler gap. Both ask for ltTOP and utMM, which are exactly the values a new section starts with. Adding a layer and unit comparison there would not be enough, because a call that ignored both arguments would still produce the expected values. I therefore let the second call ask for ltBOTTOM and utTHOU. If the arguments were dropped, that section would have ltTOP and utMM, and the check would fail.

Changing those two arguments does not disturb the coordinate checks. The offset is subtracted as a plain number, and an outline list carries no unit, so the first point of the list still goes from 0 to -10 in X, and the record still stands at (-10, -5). The thickness comes from the body height of the list, which stays 2.5 for both calls.

For the comparison itself I want a small aggregate with the five values and one function that takes a section, the expected values and a text for the failure message. This follows expectRecords, which already pairs a literal with a section in the same way. The alternative is to write out the missing lines at each place, but then every place needs five lines, and the next test can again leave one out without anyone noticing. With the aggregate, a reader sees all five expected values side by side in one literal.

The function uses EXPECT and not ASSERT. The five values are independent of each other, and none serves as an index for the next, so a failing layer should not hide a failing thickness. That differs from expectRecords, where the count has to hold before the loop may index the expected records.

I leave FPartNumber out of the shared comparison. The created sections and the geometry section receive a part number through an argument or have a defined empty one, and their tests compare it directly. For the PCB feature and keepout calls, the documented behaviour does not say what the part number becomes, and a test should not fix a value that nobody has promised. The separate part number checks therefore stay where they are.

Among the PCB features, the bottom list already has all five values checked, so its five lines become a single comparison with the same values. The top list is the weak one, because only its name and layer are compared. It also has no body height set, so I give it 0.018 and expect stOTHER_OUTLINE, "Fixture", ltTOP, utMETRE and 0.018. A non-zero height of its own shows that the thickness really is taken from this list.

The per-loop call has another gap in its naming. "Region_X" is cut to "Region", but nothing shows that a feature name survives when its list is split. I add three loops under "TopPads_2" as an other outline on ltBOTH, in utTHOU and with thickness 0.5. Two features and two regions come before them, so the new sections take the indexes 4, 5 and 6, and the call returns 6. The loop labelled 1 runs from X = 2 to X = 3, and its section must hold exactly those two points, both with Loop 0.

For the keepout lists, the call with version 2 compares only the layer. The version should affect how "Inner" is read and nothing else, so the whole header is compared: still stROUTE_KEEPOUT, an empty name, metres and 0.5, but ltTOP. I look only at the last section there and do not assert how many sections the second call adds, because the list has already been through one call.

A place keepout should follow the same route, yet this part of the test exercises only the route keepout. I build a fresh list with two loops, the layer name "Bottom" and a body height of 0.25, and expect two sections of type stPLACE_KEEPOUT on ltBOTTOM. A fresh list is safer than reusing the route keepout, whose elements have been moved by earlier calls. It also keeps the expected count independent of whatever those calls left behind.

The created sections lack a type check in both forms. In the first form the unit is not compared either, and in the form that reads the list the layer is missing. Each now gets one full comparison: stOTHER_OUTLINE, "Other_1", ltBOTH, utMM and 2.0 for the first, and stELECTRICAL, "Outline_1", ltTOP, utTHOU and 1.6 for the second. The 2.0 still pins that the explicit argument wins over the body height.

The geometry section gets the same treatment, and it also gains a counterpart. So far the only input is in millimetres, where 1600 becomes 1.6 and X = 2000 becomes 2.0. Passing the already scaled list again with utMETRE should leave it alone, since the output unit is metres: X stays 2.0 and a thickness of 0.5 stays 0.5. That call uses "TopPads_2", which must stay whole, and ltBOTTOM, so a factor applied without regard to the unit or a layer left at its default would be caught.

@@ -84,6 +84,27 @@
         EXPECT_DOUBLE_EQ(s.Items(i).X, e.x) << what << " record " << i;
         EXPECT_DOUBLE_EQ(s.Items(i).Y, e.y) << what << " record " << i;
     }
+}
+
+// What a section is added with, besides its records.
+struct Head {
+    TSectionType type;
+    std::string name;
+    TLayerType layer;
+    TUnitsType units;
+    double thickness;
+};
+
+// Compares all five values, so that no test leaves one of them open. A new section starts out in
+// millimetres, on the top layer and 1.0 thick; a value that a call forgets to set looks plausible
+// and shows only when the test asks for another one.
+void expectHead(const TSection& s, const Head& expected, const std::string& what)
+{
+    EXPECT_EQ(s.FType, expected.type) << what;
+    EXPECT_EQ(s.FName, expected.name) << what;
+    EXPECT_EQ(s.FLayerType, expected.layer) << what;
+    EXPECT_EQ(s.FUnits, expected.units) << what;
+    EXPECT_DOUBLE_EQ(s.FThickness, expected.thickness) << what;
 }
 
 // A section made from a list; sections cannot be copied, so it is held by pointer.
@@ -276,13 +297,15 @@
     EXPECT_DOUBLE_EQ(list.Get(0)->FX1, 0.0);
     EXPECT_DOUBLE_EQ(f.FSectionList[0]->Items(0).X, 0.0);
     EXPECT_DOUBLE_EQ(f.FSectionList[0]->Items(0).Y, 0.0);
-    EXPECT_DOUBLE_EQ(f.FSectionList[0]->FThickness, 2.5);
+    expectHead(*f.FSectionList[0], {stPLACE_KEEPOUT, "K", ltTOP, utMM, 2.5}, "first K");
     // The list already stands at (0, 0) from the first call, so a second one takes it to (-10,
-    // -5). Whoever adds a list twice has to restore it or pass a copy.
-    EXPECT_EQ(f.AddSectionWithOffsetFromOutlineObjectList("K", stPLACE_KEEPOUT, ltTOP, list, utMM), 1);
+    // -5). Whoever adds a list twice has to restore it or pass a copy. The layer and the unit are
+    // not those a new section starts with, so they must come from the call.
+    EXPECT_EQ(f.AddSectionWithOffsetFromOutlineObjectList("K", stPLACE_KEEPOUT, ltBOTTOM, list, utTHOU), 1);
     EXPECT_DOUBLE_EQ(list.Get(0)->FX1, -10.0);
     EXPECT_DOUBLE_EQ(f.FSectionList[1]->Items(0).X, -10.0);
     EXPECT_DOUBLE_EQ(f.FSectionList[1]->Items(0).Y, -5.0);
+    expectHead(*f.FSectionList[1], {stPLACE_KEEPOUT, "K", ltBOTTOM, utTHOU, 2.5}, "second K");
 
     TOutlineLists lists;
     lists.Add(std::make_shared<TBoardOutlineObjectList>(listOf({line(10, 5, 11, 5)})));
@@ -310,22 +333,18 @@
     EXPECT_EQ(f.PcbFeatureListToIdf(bottom), 0);
     EXPECT_TRUE(bottom.Get(0)->FIsCw) << "the caller's arcs are reversed";
     const TSection& feature = *f.FSectionList[0];
-    EXPECT_EQ(feature.FType, stOTHER_OUTLINE);
-    EXPECT_EQ(feature.FName, "BottomTracks_1");
-    EXPECT_EQ(feature.FLayerType, ltBOTTOM);
-    EXPECT_EQ(feature.FUnits, utMETRE);
-    EXPECT_DOUBLE_EQ(feature.FThickness, 0.035);
+    expectHead(feature, {stOTHER_OUTLINE, "BottomTracks_1", ltBOTTOM, utMETRE, 0.035}, "bottom feature");
     EXPECT_EQ(feature.Items(1).Direction, -1);
     EXPECT_DOUBLE_EQ(feature.Items(0).X, 0.0) << "no offset";
 
     TBoardOutlineObjectList top = listOf({arc(0, 0, 1, 1, 1, 0, false)});
     top.fListName = "Fixture_A";
+    top.fBodyHeight = 0.018;
     // The side is not set here, and the list counts as top: its arc keeps its direction. The name
     // is no feature name, so it is cut at the underscore.
     EXPECT_EQ(f.PcbFeatureListToIdf(top), 1);
     EXPECT_FALSE(top.Get(0)->FIsCw);
-    EXPECT_EQ(f.FSectionList[1]->FName, "Fixture");
-    EXPECT_EQ(f.FSectionList[1]->FLayerType, ltTOP);
+    expectHead(*f.FSectionList[1], {stOTHER_OUTLINE, "Fixture", ltTOP, utMETRE, 0.018}, "top feature");
 
     // One section per loop, each as loop 0, named as one section would be.
     const TBoardOutlineObjectList loops =
@@ -336,7 +355,21 @@
     ASSERT_EQ(f.FSectionList.size(), 4u);
     expectRecords(*f.FSectionList[2], {{rtLINE, 0, 0, 0}, {rtLINE, 0, 1, 0}, {rtLINE, 0, 0, 0}}, "loop 0");
     expectRecords(*f.FSectionList[3], {{rtLINE, 0, 5, 5}, {rtLINE, 0, 6, 6}, {rtLINE, 0, 5, 5}}, "loop 2");
-    EXPECT_EQ(f.FSectionList[3]->FName, "Region");
+    for (size_t i = 2; i < 4; ++i)
+        expectHead(*f.FSectionList[i], {stPLACE_REGION, "Region", ltALL, utMM, 3.0}, "region " + std::to_string(i));
+    // A feature name stays whole here too, and each of the three loops gets the same header. The
+    // sections follow the four already present, so the last index is 6.
+    const TBoardOutlineObjectList pads =
+        listOf({line(0, 0, 1, 0, 0), line(2, 0, 3, 0, 1), line(4, 0, 5, 0, 2)});
+    EXPECT_EQ(f.AddMultipleOutlineSectionsFromOutlineObjectList("TopPads_2", stOTHER_OUTLINE, ltBOTH, pads, 0.5, utTHOU),
+              6);
+    ASSERT_EQ(f.FSectionList.size(), 7u);
+    for (size_t i = 4; i < 7; ++i) {
+        const std::string what = "pads " + std::to_string(i);
+        const double x = 2.0 * static_cast<double>(i - 4);
+        expectHead(*f.FSectionList[i], {stOTHER_OUTLINE, "TopPads_2", ltBOTH, utTHOU, 0.5}, what);
+        expectRecords(*f.FSectionList[i], {{rtLINE, 0, x, 0}, {rtLINE, 0, x + 1, 0}}, what);
+    }
     // With no loops there is no last section, and the result is -1.
     EXPECT_EQ(f.AddMultipleOutlineSectionsFromOutlineObjectList("E", stPLACE_REGION, ltALL, {}, 3.0, utMM), -1);
 
@@ -351,17 +384,23 @@
     f.AddMiscSectionToIdf(keepout, 3);
     ASSERT_EQ(f.FSectionList.size(), 2u);
     for (const TSectionPtr& s : f.FSectionList) {
-        EXPECT_EQ(s->FType, stROUTE_KEEPOUT);
-        EXPECT_EQ(s->FName, "");
-        EXPECT_EQ(s->FLayerType, ltINNER);
-        EXPECT_EQ(s->FUnits, utMETRE);
-        EXPECT_DOUBLE_EQ(s->FThickness, 0.5);
+        expectHead(*s, {stROUTE_KEEPOUT, "", ltINNER, utMETRE, 0.5}, "route keepout");
         EXPECT_EQ(s->Items(0).Loop, 0);
     }
     // The second loop has a section to itself and starts at X = 3, less the offset of 1.
     EXPECT_DOUBLE_EQ(f.FSectionList[1]->Items(0).X, 2.0);
     f.AddMiscSectionToIdf(keepout, 2);  // version 2 knows no inner layer
-    EXPECT_EQ(f.FSectionList.back()->FLayerType, ltTOP);
+    expectHead(*f.FSectionList.back(), {stROUTE_KEEPOUT, "", ltTOP, utMETRE, 0.5}, "version 2 keepout");
+    // A place keepout is split and left without a name in the same way.
+    f.FSectionList.clear();
+    TBoardOutlineObjectList placeKeepout = listOf({line(1, 0, 2, 0, 0), line(3, 0, 4, 0, 1)});
+    placeKeepout.fOutlineType = otPlaceKeepout;
+    placeKeepout.fLayerName = "Bottom";
+    placeKeepout.fBodyHeight = 0.25;
+    f.AddMiscSectionToIdf(placeKeepout, 3);
+    ASSERT_EQ(f.FSectionList.size(), 2u);
+    for (const TSectionPtr& s : f.FSectionList)
+        expectHead(*s, {stPLACE_KEEPOUT, "", ltBOTTOM, utMETRE, 0.25}, "place keepout");
     f.FSectionList.clear();
     TBoardOutlineObjectList region = listOf({line(1, 0, 2, 0, 0), line(3, 0, 4, 0, 1)});
     region.fOutlineType = otPlaceRegion;
@@ -424,19 +463,16 @@
     // The thickness of 2.0 given here wins over the list's body height of 1.6.
     EXPECT_EQ(f.CreateSectionFromOutlineList(stOTHER_OUTLINE, "Other_1", utMM, outline, 2.0, ltBOTH, "PN-7"), 0);
     const TSection& s = *f.FSectionList[0];
-    EXPECT_EQ(s.FName, "Other_1");  // created sections keep their name whole
+    // Created sections keep their name whole.
+    expectHead(s, {stOTHER_OUTLINE, "Other_1", ltBOTH, utMM, 2.0}, "created");
     EXPECT_EQ(s.FPartNumber, "PN-7");
     EXPECT_EQ(s.FNumLoops, 2);
-    EXPECT_EQ(s.FLayerType, ltBOTH);
-    EXPECT_DOUBLE_EQ(s.FThickness, 2.0);
     // Loop 0 gives a start and two ends, and the circle in loop 1 gives its centre and edge point.
     EXPECT_EQ(s.Count(), 5);
     // This form takes the name and the thickness from the list and leaves the part number empty.
     EXPECT_EQ(f.CreateSectionFromOutlineListExt(stELECTRICAL, utTHOU, ltTOP, outline), 1);
-    EXPECT_EQ(f.FSectionList[1]->FName, "Outline_1");
+    expectHead(*f.FSectionList[1], {stELECTRICAL, "Outline_1", ltTOP, utTHOU, 1.6}, "created from the list");
     EXPECT_EQ(f.FSectionList[1]->FPartNumber, "");
-    EXPECT_DOUBLE_EQ(f.FSectionList[1]->FThickness, 1.6);
-    EXPECT_EQ(f.FSectionList[1]->FUnits, utTHOU);
 
     // Notes: the section's name goes first, at the origin; each text at its centre.
     TBoardOutlineObjectList texts;
@@ -502,14 +538,23 @@
     EXPECT_EQ(f.AddGeometrySection(section, stPLACE_REGION, "Group_Top", utMM, outline, 1600.0, ltTOP, "C"), 0);
     ASSERT_TRUE(section);
     EXPECT_EQ(section, f.FSectionList[0]);
-    EXPECT_EQ(section->FName, "Group");
-    EXPECT_EQ(section->FUnits, utMM) << "the unit stays the caller's";
+    expectHead(*section, {stPLACE_REGION, "Group", ltTOP, utMM, 1.6}, "geometry, the unit stays the caller's");
     EXPECT_EQ(section->FPartNumber, "C");
-    EXPECT_DOUBLE_EQ(section->FThickness, 1.6);
     EXPECT_DOUBLE_EQ(section->Items(1).X, 2.0);
     // The scaling is done on the caller's elements before they are converted, so passing the same
-    // list again would scale it a second time.
+    // list again in millimetres would scale it a second time.
     EXPECT_DOUBLE_EQ(outline.Get(0)->FX2, 2.0) << "the caller's list is scaled";
+
+    // Metres are the output unit already, so the list and the thickness stay as they are. The
+    // name is a feature name and is not cut.
+    TSectionPtr pads;
+    EXPECT_EQ(f.AddGeometrySection(pads, stOTHER_OUTLINE, "TopPads_2", utMETRE, outline, 0.5, ltBOTTOM, "D"), 1);
+    ASSERT_TRUE(pads);
+    EXPECT_EQ(pads, f.FSectionList[1]);
+    expectHead(*pads, {stOTHER_OUTLINE, "TopPads_2", ltBOTTOM, utMETRE, 0.5}, "geometry in metres");
+    EXPECT_EQ(pads->FPartNumber, "D");
+    EXPECT_DOUBLE_EQ(pads->Items(1).X, 2.0);
+    EXPECT_DOUBLE_EQ(outline.Get(0)->FX2, 2.0) << "nothing to scale";
 }
 
 }  // namespace
